In the test tray, the rule for how a docked icon leaves is written out three times in serve: once for a destroyed window, once for a reparented one, and once for a window that is no longer a child. Each copy must remember to restart m_changed only when an icon was really dropped. The raw Xlib steps for announcing the tray, looking up atoms and placing an icon are also spelled out among the tray's own bookkeeping. Please have each of these steps stated once, so that serve and the constructor are easy to follow. Docking, slot order, timing and messages must stay as they are.

The core of this class is a small piece of bookkeeping: m_icons holds the docked windows in slot order, and m_changed restarts when that list changes or when an icon asks to dock. In serve, that bookkeeping is interleaved with Xlib event decoding and window calls. The result works, but a reader has to separate the two by eye, and the rule for dropping an icon has to be checked in three places.

Those three places are the DestroyNotify branch, the ReparentNotify branch and the check against the strip's children at the end of serve. The first two call removeAll with one window and the last calls removeIf with a lambda. All three then compare the number of dropped icons with zero and call m_changed.restart() only if it is greater. They are one rule in slightly different clothes, and nothing forces them to stay in step.

The condition on the restart matters. The tray exposes msSinceChange(), which reads m_changed, and the header describes it as the time since an icon last docked or went. If one of the copies restarted the timer without dropping anything, a test that waits for the tray to settle would probably wait longer than it should. If one copy forgot the restart, the test could go ahead too early. This is a good reason to write the rule once.

I therefore want a file-local template, dropIcons, that takes the icon list, the timer and a predicate. It calls removeIf and restarts the timer if the count is above zero. removeIf is the right base because it covers both existing forms: removing one window is just a predicate that compares with that window. removeAll could not express the final check, where the condition is that docked does not contain the icon.

A private member function would be the more obvious home, since it would not need the list and the timer as arguments. However, it would have to be declared in the header, and this is an internal tidy-up that should not touch the class's declaration. The file already has an anonymous namespace holding kRequestDock, so free functions there fit its layout. Passing m_icons and m_changed explicitly also shows at the call exactly what can change.

The two event branches differ only in which field holds the departing window and in the extra test on the reparent's parent. I put that decoding into departedWindow, which takes the event and the tray window. It returns the window that leaves, or None for an event that takes nothing out. serve then needs one branch: if the result is not None, it drops that window from the list and continues with the next event.

The control flow needs care here. Today every DestroyNotify reaches continue, even when the window was never docked, and so does a ReparentNotify with a foreign parent. A ReparentNotify whose parent is m_window falls through to the ClientMessage test, which rejects it because of its type. With departedWindow, that last event gives None, falls through in the same way and is rejected by the same test. Real windows never have the ID zero, so None is a safe marker for an event with no departure.

As an example, take m_icons holding 0x400007 and 0x600003, and a DestroyNotify for 0x400007. Today removeAll returns 1, m_changed restarts and the list holds only 0x600003. In the new form, departedWindow returns 0x400007, the predicate matches one entry, removeIf returns 1, and both the restart and the remaining list are the same. If the destroyed window is 0x800001, which is not in the list, both forms drop nothing and leave the timer alone.

Placing an icon is the other block of raw calls in serve: reparent, resize, map and sync. I move it into placeInSlot, which receives the slot index and multiplies it by XEmbedTray::kSlot. That constant is public, so a free function can use it. An icon at index 2 goes to x = 48 with kSlot at 24, exactly as static_cast<int>(m_icons.indexOf(icon)) * kSlot gives today. The order of the four calls stays the same, including XSync as the last one.

The append and the restart before the placement stay in serve, because they are bookkeeping and not window handling. In particular, a dock request restarts m_changed even when the icon is already in the list, so it does not belong in dropIcons or in anything shared with it. Keeping that line visible next to the contains check makes the difference between docking and leaving clear.

In the constructor, the MANAGER message takes seven lines of field assignments plus the XSendEvent call, between setting the orientation property and setting m_running. I move it into announceTray, which takes the display, the selection atom and the tray window and finds the root window itself with DefaultRootWindow. The constructor creates its connection with XOpenDisplay and already uses DefaultRootWindow for root, so the message goes to the same window. The fields, the StructureNotifyMask and the False for propagation are unchanged, and XSync still follows in the constructor.

The atoms are the smallest repetition. Four calls to XInternAtom all end in False, an argument whose meaning is not obvious at the call: it asks the server to create the atom if it does not exist. A short atomNamed states that once in its comment. I do not store the opcode atom between ticks, although serve asks for it on every run, because that would need a new member and would be a different change from this one.

The comments have to move with the code they explain. The remark about Qt making its window anew belongs with the DestroyNotify case in departedWindow, the one about a foreign parent belongs with the reparent case, and the one about the count from removeIf belongs in dropIcons. The slot example moves to placeInSlot and now speaks of slot instead of index. The comment on kRequestDock stays true, since serve still compares data.l[1] with it directly.

No caller should notice anything: the public members keep their signatures, and app_tray_test.cpp still gets its click position from firstIconCentre(). The existing tray test is the natural check, because it needs an icon to dock and be found. If someone wants to pin down the details, three cases are worth covering: destroying a docked window lowers dockedIcons() by one and restarts the timer, destroying an unrelated child of the strip changes neither, and a repeated dock request keeps the icon's slot.

@@ -17,6 +17,58 @@
 // The value of data.l[1], in an opcode message, that asks for docking; serve ignores other values.
 constexpr long kRequestDock = 0;
 
+// The atom of that name; the server creates it if it doesn't exist yet.
+Atom atomNamed(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// The MANAGER message on the root window carries the selection atom and the tray's window, telling
+// tray clients that a tray has appeared.
+void announceTray(Display* display, Atom selection, Window tray)
+{
+    const Window root = DefaultRootWindow(display);
+    XClientMessageEvent manager = {};
+    manager.type = ClientMessage;
+    manager.window = root;
+    manager.message_type = atomNamed(display, "MANAGER");
+    manager.format = 32;
+    manager.data.l[0] = CurrentTime;
+    manager.data.l[1] = static_cast<long>(selection);
+    manager.data.l[2] = static_cast<long>(tray);
+    XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
+}
+
+// The window that the event takes out of the tray, or None if it takes none.
+Window departedWindow(const XEvent& event, Window tray)
+{
+    // An icon that goes (Qt makes its window anew for the tray's visual) frees its slot.
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    // A reparent to any parent other than the strip means the icon has left the tray.
+    if (event.type == ReparentNotify && event.xreparent.parent != tray)
+        return event.xreparent.window;
+    return None;
+}
+
+// Drops the icons that gone picks. removeIf returns how many it dropped, so changed restarts only
+// on a real change.
+template <typename Predicate>
+void dropIcons(QList<unsigned long>& icons, QElapsedTimer& changed, Predicate gone)
+{
+    if (icons.removeIf(gone) > 0)
+        changed.restart();
+}
+
+// Each slot sits at x = slot * kSlot: the first at 0, the third at 2 * kSlot.
+void placeInSlot(Display* display, Window tray, Window icon, int slot)
+{
+    XReparentWindow(display, icon, tray, slot * XEmbedTray::kSlot, 0);
+    XResizeWindow(display, icon, XEmbedTray::kSlot, XEmbedTray::kSlot);
+    XMapRaised(display, icon);
+    XSync(display, False);
+}
+
 }  // namespace
 
 XEmbedTray::XEmbedTray()
@@ -35,27 +87,17 @@
     XSelectInput(display, m_window, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display, m_window);
 
-    const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
+    const Atom selection = atomNamed(display, "_NET_SYSTEM_TRAY_S0");
     XSetSelectionOwner(display, selection, m_window, CurrentTime);
     // If another client keeps the selection, the constructor returns early: m_running stays false
     // and the pump never starts.
     if (XGetSelectionOwner(display, selection) != m_window)
         return;
     const long orientation = 0;  // horizontal
-    XChangeProperty(display, m_window, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
+    XChangeProperty(display, m_window, atomNamed(display, "_NET_SYSTEM_TRAY_ORIENTATION"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&orientation), 1);
 
-    // The MANAGER message on the root window carries the selection atom and this window, telling
-    // tray clients that a tray has appeared.
-    XClientMessageEvent manager = {};
-    manager.type = ClientMessage;
-    manager.window = root;
-    manager.message_type = XInternAtom(display, "MANAGER", False);
-    manager.format = 32;
-    manager.data.l[0] = CurrentTime;
-    manager.data.l[1] = static_cast<long>(selection);
-    manager.data.l[2] = static_cast<long>(m_window);
-    XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
+    announceTray(display, selection, m_window);
     XSync(display, False);
     m_running = true;
     m_changed.start();
@@ -91,21 +133,14 @@
 void XEmbedTray::serve()
 {
     auto* display = static_cast<Display*>(m_display);
-    const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    const Atom opcode = atomNamed(display, "_NET_SYSTEM_TRAY_OPCODE");
     // Each tick drains every queued event, so a burst of requests is handled in one pass.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // An icon that goes (Qt makes its window anew for the tray's visual) frees its slot.
-        if (event.type == DestroyNotify) {
-            if (m_icons.removeAll(event.xdestroywindow.window) > 0)
-                m_changed.restart();
-            continue;
-        }
-        // A reparent to any parent other than the strip means the icon has left the tray.
-        if (event.type == ReparentNotify && event.xreparent.parent != m_window) {
-            if (m_icons.removeAll(event.xreparent.window) > 0)
-                m_changed.restart();
+        const Window departed = departedWindow(event, m_window);
+        if (departed != None) {
+            dropIcons(m_icons, m_changed, [&](unsigned long icon) { return icon == departed; });
             continue;
         }
         if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock)
@@ -116,11 +151,7 @@
         if (!m_icons.contains(icon))
             m_icons.append(icon);
         m_changed.restart();
-        // Each slot sits at x = index * kSlot: the first at 0, the third at 2 * kSlot.
-        XReparentWindow(display, icon, m_window, static_cast<int>(m_icons.indexOf(icon)) * kSlot, 0);
-        XResizeWindow(display, icon, kSlot, kSlot);
-        XMapRaised(display, icon);
-        XSync(display, False);
+        placeInSlot(display, m_window, icon, static_cast<int>(m_icons.indexOf(icon)));
     }
     // An icon window gone before its reparent (Qt makes one anew for the tray's visual) sends
     // no notice to this window: only windows that are our children now count as docked.
@@ -132,7 +163,5 @@
         return;
     const QList<unsigned long> docked(children, children + count);
     XFree(children);
-    // removeIf returns how many icons it dropped, so m_changed restarts only on a real change.
-    if (m_icons.removeIf([&](unsigned long icon) { return !docked.contains(icon); }) > 0)
-        m_changed.restart();
+    dropIcons(m_icons, m_changed, [&](unsigned long icon) { return !docked.contains(icon); });
 }
